The tests for `GameplayTracker` follow only a few of the `GameplayActions` operations into the save. If one of the other operations raised the wrong event type, or a wrong amount, no test would notice, and the player's lifetime statistics would be silently wrong. Every raising operation should be checked to count under its own type and no other, and to add up when repeated, with the amount checked except for distance. Please also cover that an existing count survives disabling and re-enabling the tracker, and that switching to another counter store affects later events only.

The job of these tests is to follow an event from the raising call into the counters of the save. `GameplayActions` has thirteen raising operations, one for each entry of `GameplayEventTypes::All`, and each one ties a function name to a type key and an amount. That mapping is exactly where a copy-and-paste mistake is easy to make. The present tests work mostly with `races_won` and `time_played`, so most of the mapping is not pinned down.

The consequence of such a mistake is quiet. If `OnLapsFinished` raised `races_won`, a test that only calls `OnRacesWon` would still pass, while players would see wins they never had. The counters are also part of the saved record, so a wrong amount stays in the save after the code is corrected. I want a test that exercises the whole mapping.

The first need is a list that contains all the types. The present `ListOf` takes JSON text, parses it and reads it in one step. I could write thirteen entries as another raw string, but that would be a second hand-kept copy of the type keys, and it would fall behind when a type is added. Building the document from `GameplayEventTypes::All` keeps it in step by itself.

For that reason I separate parsing from reading. `ListFrom` takes a `nlohmann::json` document, calls `GameplayEventsList::Read` and expects `problems` to be empty. `ListOf` keeps its signature and simply passes the parsed text on, so tests that use it need no change. `ListOfEveryType` fills a document with one entry per type and goes through the same `ListFrom`, so it gets the same check for read problems.

Loading the real asset with `GameplayEventsList::Load` would be another way to get a complete list. I prefer not to, because a missing or damaged data file would then make the counting test fail for a reason that has nothing to do with counting. The content of the asset is a separate question, and it already has its own test at the end.

The operations go into a table, `kEveryRaise`, where each row holds the type, a function that raises the event, and the expected amount. Functions without parameters can be used directly. The four that take an argument are wrapped in lambdas without captures, which convert to the same plain function pointer. Separate tests for thirteen operations would repeat the same few lines and would make a missing operation harder to see.

The table must not be allowed to miss a type. It therefore follows the order of `GameplayEventTypes::All`, and the test compares both the number of rows and the type at every index. If someone adds a fourteenth type without a row, the size comparison fails at once. A swapped or repeated row fails the comparison at its index.

For each row, the test empties the counters in the save, raises the event once and requires exactly one counter with the type of that row. Clearing first matters for two reasons: a row cannot be helped by what an earlier row left behind, and any event raised while the managers wake does not disturb the result. Because every type is listed, an event raised under a wrong type really creates a wrong counter, instead of being ignored as unlisted.

Take `OnMoneySpent(250)` as an example. With the present tests nothing states what it should produce. With the new test, the first call has to leave one counter, `money_spent`, at 250, and the second call has to bring the same counter to 500 without adding another. For `OnLapsFinished` the two values are 1 and 2. If it raised `races_won` by mistake, the type comparison would fail, and `SCOPED_TRACE` would name `laps_finished` as the row.

Distance needs some care. The header describes the amount of `OnDistanceTraveled` as the track path length divided by 1000, and that wording does not settle whether the caller or the function does the division. I do not want to fix a reading that I have only guessed, so `amount` is a `std::optional<float>` and stays empty for this row. The test still demands the right type, a value above zero, and a doubled value after the second raise.

Exact float comparison is safe here. The counter starts at zero, so after one raise it holds the amount itself, and adding a float to itself only doubles it, which is exact for values of this size. The other amounts, 1, 30, 75 and 250, are whole numbers that a float represents exactly. A tolerance would only weaken the check.

The test of the enabled flag has a small gap as well. It disables the tracker while the save is still empty, so when it is enabled again there is no count that could be lost. A tracker that emptied its counters on being enabled would still give 1. I let the test go through another disable and enable while `races_won` stands at 1, and then raise once more. The result has to be 2, whereas a reset would give 1.

The counter store can also be replaced while the tracker runs, through `SetEventsProgressTracker`, whose header comment promises counting into other counters from now on. The tests set it to `nullptr`, which shows that counting stops but not that it moves. The new case counts one win into the save, two into a separate store, and one more into the save after switching back. Both stores must end at 2, and the save must still be at 1 while the other store is in use.

That separate store is a local variable, and the tracker probably lives until the fixture's world is torn down, so I switch back to the save before the test body ends and leave no dangling pointer. Nothing in the program itself has to change, because these expectations follow from behaviour that the headers already describe. Beyond the cases, the file only needs the standard headers for what it now names directly, and a sentence in the opening comment about the complete pass over the raising operations.

@@ -2,15 +2,19 @@
  * Follows gameplay events from the raising call through a GameplayTracker into the counters of the
  * player's save. The tracker counts only types found in its events list, and only while it is
  * enabled and has both a list and a counter store. Each fixture test gets its own World, so the
- * save starts without counters. The last test loads the real list and checks it against the known
- * event types.
+ * save starts without counters. One test goes through every raising operation of GameplayActions.
+ * The last test loads the real list and checks it against the known event types.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,11 +31,28 @@
 
 // A problem found while reading fails the test but still returns the list, so the caller goes on
 // with what was read.
-std::shared_ptr<const GameplayEventsList> ListOf(const char* json) {
+std::shared_ptr<const GameplayEventsList> ListFrom(const nlohmann::json& document) {
     std::vector<GameplayEventsList::ReadProblem> problems;
-    auto list = std::make_shared<GameplayEventsList>(GameplayEventsList::Read(nlohmann::json::parse(json), problems));
+    auto list = std::make_shared<GameplayEventsList>(GameplayEventsList::Read(document, problems));
     EXPECT_TRUE(problems.empty());
     return list;
+}
+
+std::shared_ptr<const GameplayEventsList> ListOf(const char* json) {
+    return ListFrom(nlohmann::json::parse(json));
+}
+
+// With every type listed, an event raised under a wrong type is counted there and so noticed.
+std::shared_ptr<const GameplayEventsList> ListOfEveryType() {
+    nlohmann::json document;
+    for (std::string_view type : GameplayEventTypes::All) {
+        nlohmann::json event;
+        event["type"] = std::string(type);
+        event["eventNameSection"] = "Section";
+        event["EventFormatter"]["formatter"] = "IntEventFormatter";
+        document["GameplayEvents"].push_back(event);
+    }
+    return ListFrom(document);
 }
 
 // Lists races_won first, the reverse of the order in which the counting test raises the events.
@@ -41,6 +62,30 @@
      "EventFormatter": {"formatter": "IntEventFormatter"}},
     {"type": "time_played", "eventNameSection": "Statistic_TimePlayed",
      "EventFormatter": {"formatter": "TimePlayedEventFormatter"}}]})";
+
+// A raising operation with its argument filled in, and what one call has to count.
+struct EventRaise {
+    std::string_view type;
+    void (*raise)();
+    std::optional<float> amount;  // empty where only the growth of the counter is checked
+};
+
+// In the order of GameplayEventTypes::All, so that a missing row is found.
+constexpr EventRaise kEveryRaise[] = {
+    {GameplayEventTypes::WrongDirection, &GameplayActions::OnWrongDirection, 1.0f},
+    {GameplayEventTypes::TimePlayed, [] { GameplayActions::OnTimePlayed(30.0f); }, 30.0f},
+    {GameplayEventTypes::RivalsCollision, &GameplayActions::OnRivalsCollision, 1.0f},
+    {GameplayEventTypes::RacesWon, &GameplayActions::OnRacesWon, 1.0f},
+    {GameplayEventTypes::PerfectStarts, &GameplayActions::OnPerfectStarts, 1.0f},
+    {GameplayEventTypes::NegotiationGainedMoney, [] { GameplayActions::OnNegotiationGained(75); }, 75.0f},
+    {GameplayEventTypes::MoneySpent, [] { GameplayActions::OnMoneySpent(250); }, 250.0f},
+    {GameplayEventTypes::LootboxesOpened, &GameplayActions::OnLootboxesOpened, 1.0f},
+    {GameplayEventTypes::LapsFinished, &GameplayActions::OnLapsFinished, 1.0f},
+    {GameplayEventTypes::GameRuns, &GameplayActions::OnGameRuns, 1.0f},
+    {GameplayEventTypes::DistanceTraveled, [] { GameplayActions::OnDistanceTraveled(4.0f); }, std::nullopt},
+    {GameplayEventTypes::BikeOffroad, &GameplayActions::OnBikeOffroad, 1.0f},
+    {GameplayEventTypes::BandsHits, &GameplayActions::OnBandsHits, 1.0f},
+};
 
 class GameplayTrackerTest : public ::testing::Test {
 protected:
@@ -84,6 +129,31 @@
     EXPECT_EQ(counters[1].Progress, 2.0f);
 }
 
+TEST_F(GameplayTrackerTest, EveryRaisingOperationCountsUnderItsOwnType) {
+    AddTracker(ListOfEveryType());
+    ASSERT_EQ(std::size(kEveryRaise), GameplayEventTypes::All.size());
+    auto& counters = SaveCounters().gameEventsProgress;
+    for (size_t i = 0; i < std::size(kEveryRaise); ++i) {
+        const EventRaise& row = kEveryRaise[i];
+        SCOPED_TRACE(std::string(row.type));
+        EXPECT_EQ(row.type, GameplayEventTypes::All[i]);
+        counters.clear();  // whatever is there afterwards comes from this row
+
+        row.raise();
+        ASSERT_EQ(counters.size(), 1u);
+        EXPECT_EQ(counters[0].eventType, row.type);
+        const float once = counters[0].Progress;
+        EXPECT_GT(once, 0.0f);
+        if (row.amount) {
+            EXPECT_EQ(once, *row.amount);
+        }
+
+        row.raise();
+        ASSERT_EQ(counters.size(), 1u);
+        EXPECT_EQ(counters[0].Progress, once + once);
+    }
+}
+
 TEST_F(GameplayTrackerTest, CountsOnlyWhileEnabled) {
     GameplayTracker& tracker = AddTracker(ListOf(kTwoEvents));
     tracker.SetEnabled(false);
@@ -95,6 +165,11 @@
     // The result is 1, not 2: an event raised while the tracker is disabled is not made up for
     // later.
     EXPECT_EQ(SaveCounters().GetEventProgress("races_won").Progress, 1.0f);
+    // This time there is a count to lose: it must survive and go on from 1.
+    tracker.SetEnabled(false);
+    tracker.SetEnabled(true);
+    GameplayActions::OnRacesWon();
+    EXPECT_EQ(SaveCounters().GetEventProgress("races_won").Progress, 2.0f);
 }
 
 TEST_F(GameplayTrackerTest, WithoutAListOrACounterStoreNothingIsCounted) {
@@ -108,6 +183,24 @@
     second.SetEventsProgressTracker(nullptr);
     GameplayActions::OnRacesWon();
     EXPECT_TRUE(SaveCounters().gameEventsProgress.empty());
+}
+
+TEST_F(GameplayTrackerTest, AnotherCounterStoreReceivesOnlyLaterEvents) {
+    GameplayTracker& tracker = AddTracker(ListOf(kTwoEvents));
+    GameplayActions::OnRacesWon();
+
+    GameplayEventsProgressTracker other;
+    tracker.SetEventsProgressTracker(&other);
+    GameplayActions::OnRacesWon();
+    GameplayActions::OnRacesWon();
+    EXPECT_EQ(other.GetEventProgress("races_won").Progress, 2.0f);
+    EXPECT_EQ(SaveCounters().GetEventProgress("races_won").Progress, 1.0f);
+
+    // Back to the save, which also keeps the tracker from pointing at `other` after this test.
+    tracker.SetEventsProgressTracker(&SaveCounters());
+    GameplayActions::OnRacesWon();
+    EXPECT_EQ(other.GetEventProgress("races_won").Progress, 2.0f);
+    EXPECT_EQ(SaveCounters().GetEventProgress("races_won").Progress, 2.0f);
 }
 
 // ListOf expects no read problems, so the duplicate passes reading and is reported by the tracker
